The compose transcript and `defaults read` hide failures. When the saved size record is not in the expected form, the transcript either says there is no record, although something is stored under the key, or dereferences a null number because width or height is missing or of another type. It also says "no record" when the domain's file gave nothing at all. `defaults read` returns 0 even if its output could not be written. The transcript should tell these cases apart and name what is wrong with the record, and a failed write should be explained on stderr and return 1. Successful output stays as it is.

The end of `showComposeWindow` reads the size record straight from the domain's file and prints one of two lines. The choice hangs on a single pointer, `record`, which is null in three situations: `readDomainFile` gave no entries, the key is missing, or the value under the key is not a dictionary. All three end in "no record in" followed by the file. That sentence is right for a missing key, but it is false when a value is stored in the wrong form, and unfounded when the file could not be read.

The success branch has a worse problem. It calls `as<Number>(record->objectForKey("width"))->doubleValue()` and does the same for height. `objectForKey` answers null for an absent key, and `as` answers null for an object of another class, so a dictionary without a proper number in either place leads to a member call on a null pointer. That is undefined behaviour, most likely a crash.

A sound plug-in probably never writes such a record, because `saveFrameSize` is documented to write both dimensions. The transcript exists to show what the plug-in really left on disk, though. A bad record is therefore the case in which it most needs to say something useful, and at present it is the case in which it misleads the reader or falls over.

`readDefaults` has a gap of a different sort. Both of its printing paths pass the XML to `std::fputs`, ignore the result and return 0. The host's main function returns that value as the exit status, so a script that redirects the output to a file takes 0 to mean that the file holds the property list. If the device is full, it does not.

Checking the result of `fputs` is not enough by itself. When stdout goes to a file it is normally buffered, so a short property list is only copied into memory and `fputs` succeeds. The error appears when the buffer is flushed, which otherwise happens at process exit, after the status has been decided. The write therefore has to be followed by `std::fflush(stdout)`, and both results have to count. I put this into one helper, `printPropertyList`, since the whole-domain path and the single-key path need exactly the same treatment.

On failure that helper prints a sentence on stderr with `std::strerror(errno)` and answers false, which `readDefaults` turns into 1. I reuse 1 rather than introduce a second failure status, because 1 is already what an unreadable domain or a missing key returns, and the text on stderr tells the causes apart. The comment above `readDefaults` and the one at the top of the file both describe its results, so both need to mention the failed write.

For the record I considered only adding null checks to the two `as<Number>` calls and falling through to "no record". That would remove the undefined behaviour, but it would make the misleading line more common. Printing 0 for a missing dimension would be worse still, because it would look like a value read from disk. I prefer to name the fault, so `recordFault` returns a short text for a value that is not a record and an empty string for one that is.

`recordFault` first checks for a dictionary and then looks at width and height in turn. It separates a missing dimension from one that is stored but is not a number, since the first suggests that the write was incomplete and the second that the wrong type was written. It goes on after the first fault, so a record that is wrong in both dimensions is described in one line. `printRecord` then picks the transcript line, and it reads the numbers only after `recordFault` has found nothing wrong, so both casts are known to succeed there.

Take a stored dictionary whose width is 720 and which has no height. Under the present lines `record` is not null, the success branch runs, and `doubleValue` is called through a null pointer for the height. Under the new lines the transcript prints that the record in the file is malformed, followed by "height is missing". If the width were the string "720" as well, the text would be "width is not a number, height is missing". A proper record of 720 by 540 still gives "width 720, height 540" in the same sentence as today.

For the other half, take `defaults read` with a valid domain and key, and stdout redirected to `/dev/full` on Linux. At present the short XML goes into the buffer, `fputs` succeeds and the function returns 0. With the flush inside `printPropertyList`, the write fails with `ENOSPC`, stderr says that the property list cannot be written to standard output and that no space is left on the device, and the function returns 1.

Some behaviour I keep on purpose. A missing key still prints exactly "no record in" and the file, because that statement is true. The new transcript lines go to stdout like the one they stand beside, since they are part of the transcript. When there are no entries, the stdout line only says that nothing could be read, because `readDomainFile` already gives the reason on stderr. The closing hint about `defaults read` also stays; for a malformed record it is the quickest way to see what is stored.

`showComposeWindow` returns nothing, and its caller simply calls it, so a malformed record does not alter any exit status. Making it do so would need a new signature in the header, and describing the record accurately does not depend on that. The messages alone are enough here.

A test should pin down the unchanged success line and the unchanged line for a missing key. It should also cover a value that is not a dictionary, a record without one dimension, and one whose width is a string. These probably need a stand-in plug-in object that stores a bad value, because the real one rewrites the record during the resize. For `readDefaults`, a test should expect 1 and a message on stderr when stdout cannot take the output, for a whole domain as well as for one key, and 0 with the same XML as before otherwise.

@@ -2,13 +2,18 @@
  * Prints a transcript of the plug-in's compose-window handling, then reads the saved size record
  * back from disk. showComposeWindow configures a window whose close block refuses once, clicks
  * close, resizes, has the plug-in allow the next close, and clicks close again. It then
- * synchronises the defaults and reads the record from the domain's file. readDefaults prints a
- * whole domain, or one key of it, as an XML property list and returns a process exit status. Both
- * read through readDomainFile, which reports on stderr why nothing could be read.
+ * synchronises the defaults and reads the record from the domain's file, saying what is wrong with
+ * a record that is not in the expected form. readDefaults prints a whole domain, or one key of it,
+ * as an XML property list and returns a process exit status, which also tells of output that could
+ * not be written. Both read through readDomainFile, which reports on stderr why nothing could be
+ * read.
  */
 #include "host/compose_transcript.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "compose/close_delegate.h"
@@ -46,6 +51,55 @@
       break;
   }
   return std::nullopt;
+}
+
+// What keeps a stored value from being a size record, which is a dictionary with the numbers
+// "width" and "height"; empty when it is one.
+std::string recordFault(Object* value) {
+  const auto* record = as<Dictionary>(value);
+  if (record == nullptr) return "it is not a dictionary";
+  std::string fault;
+  for (const char* dimension : {"width", "height"}) {
+    Object* stored = record->objectForKey(dimension);
+    if (as<Number>(stored) != nullptr) continue;
+    if (!fault.empty()) fault += ", ";
+    fault += dimension;
+    fault += stored == nullptr ? " is missing" : " is not a number";
+  }
+  return fault;
+}
+
+// Prints the transcript's line about the size record among the entries read from `file`.
+void printRecord(const std::optional<Dictionary::Entries>& entries, const char* file) {
+  if (!entries) {
+    // readDomainFile has given the reason on stderr.
+    std::printf("record not read back: nothing could be read from %s\n", file);
+    return;
+  }
+  const auto it = entries->find(kDefaultComposeSizeDefaultsKey);
+  if (it == entries->end()) {
+    std::printf("no record in %s\n", file);
+    return;
+  }
+  const std::string fault = recordFault(it->second.get());
+  if (!fault.empty()) {
+    std::printf("record in %s is malformed: %s\n", file, fault.c_str());
+    return;
+  }
+  const auto* record = as<Dictionary>(it->second.get());
+  std::printf("record read back from %s: width %g, height %g\n", file,
+              as<Number>(record->objectForKey("width"))->doubleValue(),
+              as<Number>(record->objectForKey("height"))->doubleValue());
+}
+
+// Writes a value to stdout as an XML property list; false, with the reason on stderr, when it
+// could not be written. It flushes, since an error in a buffered write shows only then.
+bool printPropertyList(const Object* value) {
+  const std::string xml = xmlPropertyList(value);
+  if (std::fputs(xml.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "The property list cannot be written to standard output: %s\n",
+               std::strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -98,39 +152,26 @@
   // Writes the defaults out first, since the record is then read straight from the file on disk.
   defaults->synchronize();
   const auto entries = readDomainFile(defaults->domain());
-  // Null when the file could not be read, when the key is missing, or when its value is not a
-  // dictionary.
-  const auto* record =
-      entries && entries->contains(kDefaultComposeSizeDefaultsKey)
-          ? as<Dictionary>(entries->find(kDefaultComposeSizeDefaultsKey)->second.get())
-          : nullptr;
-  if (record != nullptr) {
-    std::printf("record read back from %s: width %g, height %g\n", defaults->file().c_str(),
-                as<Number>(record->objectForKey("width"))->doubleValue(),
-                as<Number>(record->objectForKey("height"))->doubleValue());
-  } else {
-    std::printf("no record in %s\n", defaults->file().c_str());
-  }
+  printRecord(entries, defaults->file().c_str());
   std::printf("(see it with: tovik-host defaults read %s %s)\n", defaults->domain().c_str(),
               std::string(kDefaultComposeSizeDefaultsKey).c_str());
 }
 
-// Returns 1 for an unreadable domain or a missing key, 0 otherwise. With no key, the whole domain
-// is printed as one XML dictionary.
+// Returns 1 for an unreadable domain, a missing key or output that could not be written, each with
+// its reason on stderr, and 0 otherwise. With no key, the whole domain is printed as one XML
+// dictionary.
 int readDefaults(const char* domain, const char* key) {
   const auto entries = readDomainFile(domain);
   if (!entries) return 1;
   if (key == nullptr) {
-    std::fputs(xmlPropertyList(Dictionary::make(*entries).get()).c_str(), stdout);
-    return 0;
+    return printPropertyList(Dictionary::make(*entries).get()) ? 0 : 1;
   }
   auto it = entries->find(key);
   if (it == entries->end()) {
     std::fprintf(stderr, "The domain/default pair of (%s, %s) does not exist\n", domain, key);
     return 1;
   }
-  std::fputs(xmlPropertyList(it->second.get()).c_str(), stdout);
-  return 0;
+  return printPropertyList(it->second.get()) ? 0 : 1;
 }
 
 }  // namespace tovik
